The control port can set a device's web switches (`short`, `error`, `missing`) but cannot report them. A test that shares a running simulator therefore cannot tell which faults are on, whether from the configuration or an earlier command. Let `web <device> show` answer one `ok` line giving the current state of all three switches without changing them, and mention `show` in the usage text.

`Control` treats any command of fewer than four words as a mistake, and its usage text lists only forms that set something. The state it works on lives in `web_`, a `WebConfig` whose `short_cabs`, `error_page` and `missing` members can be filled from the configuration as well as from the control port. Someone who attaches to a running simulator has no command that reads those members back. They can only set every switch again, or infer the state from the pages the device serves.

The question fits best in `Control`, because that function already has the command's words and `lock_` guards `web_`. I could return the state with every successful setting command instead, but that would change an answer callers already receive, and a caller would still have to set something in order to read. A separate three-word form avoids both problems. It has to be recognised before the `w.size() < 4` check, since that check would otherwise reject it. Requiring exactly three words means that `web cam show short` is still answered with the usage text rather than having its extra word silently ignored.

For the answer I want a single line starting with `ok`, because control answers begin with `ok` or `error`. Each switch becomes one `key=value` field. The words of a set are joined with commas, so splitting the line at spaces gives exactly one field per switch. An empty set is written as `off`, the word the usage text already offers for clearing `short` and `missing`. `std::set` iterates in sorted order, so the words come out alphabetically whatever order they were given in. That makes the line stable enough to compare as a whole.

Take a device with no switch set. At present `web cam show` has three words and returns the usage error. With the new branch it returns `ok short=off error=off missing=off`. If `short_cabs` holds `kiosk` and `client`, and `error_page` is true, the answer is `ok short=client,kiosk error=on missing=off`. A bare `web cam short` still has too few words and still gets the usage text. That text now ends with `| show`; I put the new form last so that the existing wording before it stays as it is.

The line is built while `lock_` is held, so a concurrent setting command cannot produce a mixture of old and new switches. Only a few short strings are joined, so the lock is held briefly. Tests should pin down the all-off line, a line with two words in one set, the rejection of an extra word after `show`, and that asking twice gives the same answer. I still have to check that the code which passes the words to `Control` lets a three-word command through. The comment on the declaration in the header names only the three setting forms, so it could mention `show` later.

@@ -34,6 +34,24 @@
   s << in.rdbuf();
   *bytes = s.str();
   return true;
+}
+
+// The words of one switch, joined with commas so that they stay a single field of the answer;
+// "off" when there are none, the word that clears the switch on the control port.
+std::string SwitchWords(const std::set<std::string>& words) {
+  if (words.empty()) return "off";
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
+  return text;
+}
+
+// The answer to "web <device> show": the three switches in the order the usage text lists them,
+// for example "ok short=client,kiosk error=off missing=off".
+std::string SwitchLine(const WebConfig& web) {
+  std::string line = "ok short=" + SwitchWords(web.short_cabs);
+  line += std::string(" error=") + (web.error_page ? "on" : "off");
+  line += " missing=" + SwitchWords(web.missing);
+  return line;
 }
 
 const char kErrorPage[] =
@@ -129,7 +147,14 @@
 
 std::string DeviceWeb::Control(const std::vector<std::string>& w) {
   const std::string usage =
-      "error usage: web <device> short kiosk|client|off... | error on|off | missing clsid|version|off...";
+      "error usage: web <device> short kiosk|client|off... | error on|off | missing clsid|version|off..."
+      " | show";
+  // The one form without a value: it reports the switches and changes nothing. With further words
+  // it is refused below like any unknown key.
+  if (w.size() == 3 && w[2] == "show") {
+    std::lock_guard g(lock_);
+    return SwitchLine(web_);
+  }
   if (w.size() < 4) return usage;
   std::string value;
   // Joins the words from the fourth on with single spaces: "web cam short kiosk client" gives the
